The battery benchmark can take a pass that queued, fired or splashed something for a quiet one, because its summary of the batteries' state can overflow or cancel out. Quiet passes should be recognised exactly, and taking that state should not count as bare sight-line time.

FireState folds the number of rounds in flight and each battery's mission and round counts into one long long, multiplying by 3 for each battery. That has two faults. First, the signed value can overflow, which is undefined behaviour: one round in flight at the start is multiplied up to 3^40 after forty batteries, about 1.2e19, beyond the long long limit of about 9.2e18. The case probably holds forty, twenty a side. Second, the counts are not bounded by the factors 3 and 7, so different states can give the same number.

Take two batteries, one round in flight, no missions and ten rounds each. The present fold gives (1 * 3 + 70) * 3 + 70 = 289. Suppose that in one pass the first battery queues two missions, the second queues one and fires one round, and another round lands, so that one is still in flight. The fold gives (1 * 3 + 72) * 3 + 64 = 289 again, and RunBatteryPass adds that pass's allocations to quietAllocations. Kept as separate values, the states are 1, 0, 10, 0, 10 and 1, 2, 10, 1, 9, which differ.

An unsigned accumulator would remove the overflow but keep the collisions, and larger factors would only make them rarer. I therefore keep every count in a vector and compare the vectors. The vectors allocate while they grow, so they must be filled outside the stretch between allocationsBefore and allocations. I declare both before the loop, so their storage is reused from one iteration to the next. A missing battery still contributes zeros, which keeps the positions aligned.

The first reading also sits between t0 and t1 today, so its cost is added to bareNs and slightly flatters the ratio to the bare sight lines. I move it ahead of t0; the second reading already follows t2. The reported ratio may rise very slightly, and quiet_passes may fall where a collision hid activity. A check should pin down that the two states above compare unequal and that two readings with no pass between them compare equal.

@@ -378,15 +378,17 @@
         m_rounds.StepRoundsInFlight(kUnset, kUnset, kUnset, &m_db, &m_units);
     }
 
-    // What the batteries and the rounds hold: a pass that changes it queued,
-    // fired or splashed something.
-    long long FireState() const
-    {
-        long long state = m_rounds.GetSize();
+    // What the batteries and the rounds hold, each count in its own place: a
+    // pass that changes it queued, fired or splashed something.
+    void ReadFireState(std::vector<long long>& counts) const
+    {
+        counts.clear();
+        counts.push_back(m_rounds.GetSize());
         for (const CUCapIndirectFire* pBattery : m_batteries)
-            state = state * 3 + (pBattery != nullptr ? pBattery->m_pMissions->GetSize() : 0) +
-                    (pBattery != nullptr ? pBattery->GetRoundsAt(0) : 0) * 7;
-        return state;
+        {
+            counts.push_back(pBattery != nullptr ? pBattery->m_pMissions->GetSize() : 0);
+            counts.push_back(pBattery != nullptr ? pBattery->GetRoundsAt(0) : 0);
+        }
     }
 
     // The pass's sight lines, bare.
@@ -643,17 +645,21 @@
     long long quietAllocations = 0;
     double bareNs = 0.0;
     double passNs = 0.0;
+    // Filled outside the timed and the counted stretches.
+    std::vector<long long> before;
+    std::vector<long long> after;
     for (auto _ : state)
     {
+        battle.ReadFireState(before);
         const double t0 = ThreadNs();
         benchmark::DoNotOptimize(battle.SightLines());
-        const long long before = battle.FireState();
         const long long allocationsBefore = g_allocations.load();
         const double t1 = ThreadNs();
         battle.BatteryPass();
         const double t2 = ThreadNs();
         const long long allocations = g_allocations.load() - allocationsBefore;
-        if (battle.FireState() == before)
+        battle.ReadFireState(after);
+        if (after == before)
         {
             ++quietPasses;
             quietAllocations += allocations;
